With many MCP tools permitted, a chat request in the OpenAI-compatible dialect can define more than 128 tools. The API refuses such a request outright, so the chat fails because of tools it may not even need. Offer those providers at most 128 tools. Keep the built-in ones, and leave out MCP tools that ask before MCP tools on auto. Anthropic requests stay as they are.

At present `tools()` appends every candidate whose permission exists and is not `deny`, then returns `offered` whatever its length. The built-in catalogue has eighteen tools, so it cannot cause trouble alone, but MCP servers can add any number. The chat completions and Responses APIs accept at most 128 tool definitions and reject the whole request above that. One large server, or several medium ones, is therefore enough to break every turn with such a provider. I assume that nothing later in the request path shortens the list; that still has to be checked.

The limit belongs to the request dialect, so I key it on `provider.wire` and not on a provider id. `AIWireProtocol::openAICompatible` gets 128, and the Anthropic dialect gets no limit, which leaves its list untouched. Some compatible services may accept more than 128 tools, and their users would lose the surplus. I accept that, because a shorter list still gives a working chat, while a per-provider table would need figures that I would have to verify one by one.

Simply cutting the list at 128 would be shorter, but it would choose by position alone. The stored permission is the only preference the user has expressed: a tool on `autoRun` is trusted to work unattended, while one on `ask` interrupts the turn. So I drop MCP tools on `ask` first, starting from the end, and turn to those on `autoRun` only if the list is still too long. Built-in tools are skipped through `isMCP`, and since there are only eighteen of them, removing MCP tools always suffices to reach the limit. Removing in place also keeps the remaining tools in their existing order.

Take eleven permitted built-in tools, 100 MCP tools on `autoRun` and 40 on `ask`, with an OpenAI-compatible provider. Today the function returns 151 tools. With the limit it returns 128: the last 23 tools on `ask` go, and 17 of them stay. With eleven built-in tools, 130 MCP tools on `autoRun` and 5 on `ask`, today's result is 146. The new one drops all 5 on `ask` and then the last 13 on `autoRun`, which again leaves 128. A list of exactly 128 passes unchanged, because the loop removes a tool only while the size is greater than the limit.

Stored permissions are only read here, so a tool that is left out returns as soon as the user denies enough others. The user gets no message about the omission; showing one would be a matter for the settings pane. Tests should pin down the boundary at 128 and 129 tools, the removal of `ask` before `autoRun`, the survival of the built-in tools, the unchanged order, and an Anthropic provider that still receives more than 128.

@@ -36,6 +36,29 @@
     return table;
 }
 
+//! The most tools one request to `provider` may define; nothing when no limit applies.
+std::optional<qsizetype> toolLimit(const AIProviderSpec &provider)
+{
+    // The chat completions and Responses APIs refuse a whole request that defines more.
+    if (provider.wire == AIWireProtocol::openAICompatible)
+        return 128;
+    return std::nullopt;
+}
+
+//! Removes MCP tools from `offered` until at most `limit` tools are left: those that ask go
+//! first, then those on auto, each from the end of the list. The others keep their order.
+void trimToLimit(
+    QList<ToolSpec> &offered, const QMap<QString, ToolPermission> &table, qsizetype limit)
+{
+    for (const ToolPermission permission : {ToolPermission::ask, ToolPermission::autoRun}) {
+        for (qsizetype i = offered.size() - 1; i >= 0 && offered.size() > limit; --i) {
+            // The built-in tools always stay: there are far fewer of them than any limit.
+            if (offered.at(i).isMCP && table.value(offered.at(i).id) == permission)
+                offered.removeAt(i);
+        }
+    }
+}
+
 bool offersTools(const AIProviderSpec &provider)
 {
     // The local server and Perplexity's API take no tool definitions.
@@ -72,6 +95,9 @@
         if (permission != table.cend() && *permission != ToolPermission::deny)
             offered.append(tool);
     }
+    // Only the list of this request is cut; the stored permissions stay as they are.
+    if (const auto limit = toolLimit(provider))
+        trimToLimit(offered, table, *limit);
     return offered;
 }
 
